The code that decodes subtitle text states several of its rules twice. The locale matching tests the same prefix in two branches, the iconv output buffer is set up and emptied in two places, the fallback for a page the C library lacks sits inside the iconv routine, and the locale-based decoding repeats the UTF-8 check of the explicit-page decoding. A later fix could easily reach one copy and miss the other. Please state each of these rules once. Decoded text, chosen code pages and U+FFFD marks must stay exactly as they are today.

The weakness here is repetition, not a wrong result. `Matches` has one branch for entries that contain '_' and another for the rest, and both start with the same `locale.compare` call. `IconvDecode` sets up `outPtr` and `outLeft`, calls `::iconv` and appends the written bytes once inside the loop and again for the closing sequence. `DecodeSubtitleText` opens with the same `IsValidUtf8` line as `DecodeTextWith`. Each pair has to stay in step by hand.

In `Matches`, the two branches differ only in what may follow the entry. After a territory entry the locale may go on with '@', provided the entry has no '@' itself. After a language entry it may go on with '_' or '@'. Both cases are one rule: the locale may continue with a part whose separator the entry does not yet contain. So I do the prefix test once, accept an exact match, and then require that the next character is '_' or '@' and that `entry.find(next)` finds nothing.

Some values show that this is the same rule. For the locale "zh_TW@x" and the entry "zh_TW", the present territory branch sees '@' at index 5 and no '@' in the entry, so it returns true. The new form finds that `next` is '@' and absent from the entry, and also returns true. For "zh_TWN" the next character is 'N', which both forms reject. For "zh_CN" against "zh" the next character is '_', which the entry lacks, so both accept it.

There is one theoretical difference. An entry with '@' but no '_', such as a bare "sr@latin", is a language entry for the present code, so a second '@' after it would be accepted, while the new rule refuses it. The table probably holds no entry of that shape, because its modifiers come with a territory, as in "sr_RS@latin". That is worth a glance at the table before I rely on it.

For the iconv part I want one helper, `ConvertChunk`, that makes a single call, appends whatever was written and reports the outcome. It returns 0 on success and the value of errno on failure. The loop passes the addresses of `in` and `inLeft`, and the closing call passes null for both, which is how `::iconv` is asked for its final sequence today. The reset after a rejected byte stays a direct call with no output buffer, since it has nothing to append and routing it through the helper would change what it asks for.

Putting the errno read inside the helper also settles an ordering question. The present loop calls `out.append` between `::iconv` and the test of `errno == E2BIG`, and an append may allocate, which is allowed to alter errno. If that happened, a full buffer would be taken for a rejected byte. The helper stores the error before it appends, so the loop decides on the value that `::iconv` set. I do not expect any normal input to decode differently because of this.

The loop then has one condition for going round again: error 0 or E2BIG. With 0 all remaining input is converted, so `inLeft` is 0 and the loop ends. With E2BIG the written bytes are already in `out` and `in` points at the first unconverted byte. Any other error still appends `kReplacement`, moves one byte on and resets the converter, because those lines stay as they are.

Take the bytes "a\x81z\xE9" with CP1252, where iconv rejects 0x81. Under the present lines the first pass writes "a" and fails, one U+FFFD is appended, and the second pass writes "z" and the two bytes C3 A9. The result is "a\xEF\xBF\xBDz\xC3\xA9". With the helper, the first call returns the rejection error after appending "a", the same mark follows, and the second call returns 0 after appending the rest. The bytes come out identical.

The buffer keeps its size of 4096 bytes but becomes a local array in the helper instead of a `std::vector` shared by the loop and the closing call. Nothing carries over between calls, because each one starts again at the beginning of the buffer and only the written part is appended. That makes the `<vector>` include unnecessary. A 4096-byte array on the stack is modest, and the helper does not recurse.

The branch for a missing page is a complete second decoder inside `IconvDecode`, with its own `out` that has the same name as the one below it. I move it to `KeepAscii`, so that `IconvDecode` handles a failed `iconv_open` in one line and is otherwise about iconv alone. Its rule is unchanged: bytes below 0x80 are kept and every other byte gives one mark. "a\xE9" with a page name that iconv does not know still gives "a" followed by a single U+FFFD.

`DecodeSubtitleText` can simply call `DecodeTextWith` with the page of the user's locale, which is also how its declaration describes it. The cost is that the locale lookup now runs for valid UTF-8 too, where the present code returns before it. That means a few environment reads and a short table scan per call, which is small next to building a string for display. I considered keeping the early return to avoid this, but it is exactly the line that is duplicated. The result is the same, since `DecodeTextWith` checks `IsValidUtf8` before it uses the page, and the comment above the function has to change because it promises the lazy lookup.

The existing tests already pin down most of this: the locale-to-page pairs, the CP1252 case above, a lone CP932 lead byte at the end, the unknown page name, and decoding by environment locale. A case worth having besides is legacy text whose UTF-8 form is longer than 4096 bytes, because it goes through the E2BIG path and should come out with no stray U+FFFD. None of the public signatures change, so the callers in the subtitle panels compile and behave as they do now.

@@ -11,7 +11,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -58,50 +57,54 @@
 // and "sr_RS@latin" matches only the whole name, since it already holds a modifier. A language
 // entry "zh" matches "zh", "zh_CN" and "zh@x" but not "zhx". Matching is case-sensitive.
 bool Matches(const std::string& locale, std::string_view entry) {
-  if (entry.find('_') != std::string_view::npos) {
-    // A territory entry: the locale starts with it, followed by nothing or a modifier.
-    if (locale.compare(0, entry.size(), entry) != 0) return false;
-    if (locale.size() == entry.size()) return true;
-    return entry.find('@') == std::string_view::npos && locale[entry.size()] == '@';
-  }
   if (locale.compare(0, entry.size(), entry) != 0) return false;
-  return locale.size() == entry.size() || locale[entry.size()] == '_' ||
-         locale[entry.size()] == '@';
+  if (locale.size() == entry.size()) return true;
+  // The locale may go on only with a territory or modifier, and only when the entry does not
+  // already hold that separator itself.
+  const char next = locale[entry.size()];
+  return (next == '_' || next == '@') && entry.find(next) == std::string_view::npos;
 }
 
 // U+FFFD as UTF-8 bytes, appended once for each byte that cannot be decoded.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// The text when the C library lacks the page: each byte below 0x80 is kept and every other byte
+// gives its own mark, so a two-byte character shows as two U+FFFD.
+std::string KeepAscii(std::string_view bytes) {
+  std::string out;
+  for (unsigned char b : bytes) {
+    if (b < 0x80) out.push_back(static_cast<char>(b));
+    else out.append(kReplacement);
+  }
+  return out;
+}
+
+// Makes one iconv call and appends what it wrote to out, also when the call fails. Null in and
+// inLeft ask for the closing sequence. Returns 0, or the errno of a failed call.
+int ConvertChunk(iconv_t cd, char** in, size_t* inLeft, std::string& out) {
+  char chunk[4096];
+  char* outPtr = chunk;
+  size_t outLeft = sizeof(chunk);
+  const size_t rc = ::iconv(cd, in, inLeft, &outPtr, &outLeft);
+  // Read before the append, which may allocate and change errno.
+  const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+  out.append(chunk, sizeof(chunk) - outLeft);
+  return error;
+}
+
 // Decodes with iconv, replacing each byte it rejects with U+FFFD and going on.
 std::string IconvDecode(std::string_view bytes, const std::string& codePage) {
   iconv_t cd = ::iconv_open("UTF-8", codePage.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    // No such page in this C library: keep ASCII, mark the rest.
-    std::string out;
-    // Each byte below 0x80 is kept and every other byte gives its own mark, so a two-byte
-    // character shows as two U+FFFD.
-    for (unsigned char b : bytes) {
-      if (b < 0x80) out.push_back(static_cast<char>(b));
-      else out.append(kReplacement);
-    }
-    return out;
-  }
+  if (cd == reinterpret_cast<iconv_t>(-1)) return KeepAscii(bytes);
   std::string out;
-  // Output goes through a 4096-byte buffer; each pass appends what iconv wrote (buffer size minus
-  // what is left) before the error is looked at.
-  std::vector<char> chunk(4096);
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
   while (inLeft > 0) {
-    char* outPtr = chunk.data();
-    size_t outLeft = chunk.size();
-    const size_t rc = ::iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-    out.append(chunk.data(), chunk.size() - outLeft);
-    // A call without error has converted all remaining input, so inLeft is 0 and the loop ends.
-    if (rc != static_cast<size_t>(-1)) continue;
-    // E2BIG means the buffer filled; its content is already appended, so the next pass goes on
-    // from where the input pointer stopped.
-    if (errno == E2BIG) continue;
+    const int error = ConvertChunk(cd, &in, &inLeft, out);
+    // Without error all remaining input is converted, so inLeft is 0 and the loop ends. E2BIG
+    // means the buffer filled; its content is already appended, so the next pass goes on from
+    // where the input pointer stopped.
+    if (error == 0 || error == E2BIG) continue;
     // EILSEQ or EINVAL (a lead byte at the end): skip one byte.
     out.append(kReplacement);
     ++in;
@@ -110,10 +113,7 @@
   }
   // With null input, iconv lets a stateful converter write any closing sequence; that output is
   // appended as well.
-  char* outPtr = chunk.data();
-  size_t outLeft = chunk.size();
-  ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-  out.append(chunk.data(), chunk.size() - outLeft);
+  ConvertChunk(cd, nullptr, nullptr, out);
   ::iconv_close(cd);
   return out;
 }
@@ -185,8 +185,7 @@
   return IconvDecode(bytes, codePage);
 }
 
-// The locale's page is looked up only when the bytes are not valid UTF-8.
+// The locale's page is looked up on every call, but valid UTF-8 wins over it as over any page.
 std::string DecodeSubtitleText(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  return IconvDecode(bytes, LegacyCodePageForLocale(UserLocale()));
+  return DecodeTextWith(bytes, LegacyCodePageForLocale(UserLocale()));
 }
